The tests for `skimmer-index --query` promise in their opening comment to tell hits, no hits and index problems apart, yet a well-formed query that finds nothing is not tested, and neither is a damaged index. Also untested are malformed input that still finds a file, several hits in raw mode, a stale or missing name sidecar, and names holding characters that reorder or break a terminal line. Please cover these cases, so that a regression in what scripts and terminals rely on is caught. Existing checks and the command itself stay as they are.

The opening comment says that the exit codes tell hits, no hits and index problems apart. The checks around the malformed query expect exit code 1 twice, once for `(plain` and once for the empty text, and both times they look for a word on standard error. Neither is an ordinary search that simply finds nothing. If the command returned 0 for a correct query without hits, these checks would not notice, although a script that branches on the exit code would take the wrong path.

The contract in `query_command.h` is wider than these checks. It promises code 3 for a damaged index as well as a missing one, a NUL after each raw hit, and `\uXXXX` for the characters that reorder or break a line. The header of the hit stream adds that a missing or stale name sidecar makes a search slower but not wrong. All of this can be observed through `run`, so it belongs in this test and needs nothing new from the command.

For the plain miss I use `nosuchname`, which occurs in none of the three fixture names. Today no check covers that input. The new checks want code 1, empty standard output and no "malformed" on standard error. I do not require standard error to be empty, because the contract does not say whether a miss is announced there. The same word in raw mode must also give empty output, which catches a stray NUL. `plain` with the kind word `favorites` must give code 1 too, since the text matches a document and the kind excludes it.

A malformed query does not have to be a miss. The parser searches such input as literal words, so the warning and the exit code are independent of each other. With `(plain` that cannot be seen, because no fixture name contains the parenthesis and the result is 1 anyway. If the test first stores a file named `draft (copy.txt`, the query `(copy` has to print `/home/user/draft (copy.txt`, return 0 and still report "malformed". An implementation that stopped after the warning would pass the present checks and fail this one.

The raw check asks for `evil`, which yields a single hit, so it cannot tell a terminator after each hit from one NUL at the end of the output. Asking for `txt` with a limit of 2 in raw mode gives two hits. The expected bytes are `/home/user/plain.txt`, a NUL, and then exactly the bytes already held in `raw.out`, which end in their own NUL. Reusing `raw.out` avoids spelling the awkward name a second time, and the case also shows that the limit works together with raw output.

For damage I prefer a separate file beside the real index, filled with 8192 `#` characters, to overwriting the index that `TestIndex` holds open. Changing a database under a live connection would mix two problems, and the outcome could depend on SQLite's journal. The separate file is clearly not a database, so the command should return 3, print no hit, and name an error code as the contract requires of failures. I leave the exact sentence and number open, because only the missing-index case has its full text pinned here.

The sidecar needs three states: missing, current and stale. I remove the file before the first search of that test, because `openShared` keeps the last opened sidecar for the whole process, and deleting a file that is still mapped could fail on Windows. Then I build the sidecar and compare the two outputs. Finally I commit `newest.txt` with time 400 without rebuilding. The sidecar then carries an older generation, and the new file must come first, ahead of the output obtained before, since the newest fixture file has time 300. A command that trusted the old sidecar would leave that file out.

Both the literal search and the stale sidecar need one more committed file, so a small helper in the fixture is worthwhile. It opens a batch, adds a document, bumps the generation and commits. It deliberately leaves the sidecar alone, and its comment says so, because the stale case depends on that. Adding the files in `SetUp` instead would change the expected output of the existing searches for `txt`.

The escape checks end with a cut sequence and a surrogate. Two more ill-formed inputs fit beside them: the overlong `\xC0\xAF` and a sequence above U+10FFFF, both escaped byte by byte. A well-formed four-byte character must stay as it is. The separators U+2028 and U+2029 and the isolates U+2066 and U+2069 are well formed but must become `\u2028` and so on. For example, `a`, U+2028, `b` has to come out as eight ASCII characters.

Embeddings and overrides such as U+202E contain a hexadecimal letter, and the contract does not state the case of `\uXXXX` digits. For those I check that the result begins with `a\u202`, is eight bytes long and no longer contains the original character. That pins the safety property without inventing a rule about letter case. Reading and comparing the new cases needs only `<fstream>` in addition, for writing the damaged file.

@@ -1,9 +1,11 @@
 // skimmer-index --query: one hit per line, escaped for a terminal unless -0, malformed input
-// reported on stderr, and exit codes that tell hits, no hits and index problems apart.
+// reported on stderr, and exit codes that tell hits, no hits and index problems apart. The hits do
+// not depend on whether the name sidecar is current, stale or missing.
 #include "index/query/query_command.h"
 #include "tests/index/query/test_index.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace skimmer::index::query::test {
 namespace {
@@ -45,6 +47,14 @@
         index_.commit();
         index_.buildSidecar();
     }
+    // Commits one more document as a new generation. The name sidecar is left as it was, so it is
+    // stale afterwards.
+    void addFile(const std::string& name, int64_t mtime) {
+        index_.begin();
+        index_.add(TestItem{0, 1, name, 2, "txt", 1, mtime});
+        index_.bumpGeneration();
+        index_.commit();
+    }
     TestIndex index_;
 };
 
@@ -63,14 +73,59 @@
     const Output raw = run(index_.file(), {"evil", "", -1, true});
     // Raw mode writes the stored bytes unchanged and ends the hit with a NUL instead of a newline.
     EXPECT_EQ(raw.out, std::string("/home/user/evil\x1b[2Jname\n\xC2\x9B\xFF.txt") + '\0');
+    // With several hits each one has its own NUL, and the limit counts hits.
+    const Output two = run(index_.file(), {"txt", "", 2, true});
+    EXPECT_EQ(two.code, 0);
+    EXPECT_EQ(two.out, std::string("/home/user/plain.txt") + '\0' + raw.out);
     EXPECT_EQ(run(index_.file(), {"txt", "favorites", -1, false}).out, "https://example.org/t.txt\n");
     EXPECT_EQ(run(index_.file(), {"txt", "", 1, false}).out, "/home/user/plain.txt\n");
+}
+
+TEST_F(QueryCommandTest, WellFormedQueryWithoutHitsExitsWithOne) {
+    const Output none = run(index_.file(), {"nosuchname", "", -1, false});
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err.find("malformed"), std::string::npos);
+    EXPECT_EQ(run(index_.file(), {"nosuchname", "", -1, true}).out, "");  // no stray NUL
+    // The text matches a document, which the kind word excludes.
+    const Output otherKind = run(index_.file(), {"plain", "favorites", -1, false});
+    EXPECT_EQ(otherKind.code, 1);
+    EXPECT_EQ(otherKind.out, "");
+}
+
+TEST_F(QueryCommandTest, DamagedIndexExitsWithThree) {
+    const std::filesystem::path damaged = index_.file().string() + ".damaged";
+    std::ofstream(damaged, std::ios::binary) << std::string(8192, '#');
+    const Output o = run(damaged, {"txt", "", -1, false});
+    EXPECT_EQ(o.code, 3);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("error code"), std::string::npos);
+}
+
+TEST_F(QueryCommandTest, MissingOrStaleSidecarLosesNoHits) {
+    // Removed before the first search: the process keeps the last sidecar it opened mapped.
+    ASSERT_TRUE(std::filesystem::remove(nameIndexPathFor(index_.file())));
+    const Output missing = run(index_.file(), {"txt", "", -1, false});
+    index_.buildSidecar();
+    const Output current = run(index_.file(), {"txt", "", -1, false});
+    EXPECT_EQ(missing.code, 0);
+    EXPECT_EQ(missing.out, current.out);
+    addFile("newest.txt", 400);
+    const Output stale = run(index_.file(), {"txt", "", -1, false});
+    EXPECT_EQ(stale.code, 0);
+    EXPECT_EQ(stale.out, "/home/user/newest.txt\n" + current.out);
 }
 
 TEST_F(QueryCommandTest, MalformedEmptyAndMissingAreReported) {
     const Output literal = run(index_.file(), {"(plain", "", -1, false});
     EXPECT_EQ(literal.code, 1);
     EXPECT_NE(literal.err.find("malformed"), std::string::npos);
+    // The literal search can also find something: the report stays, the exit code tells of the hit.
+    addFile("draft (copy.txt", 400);
+    const Output found = run(index_.file(), {"(copy", "", -1, false});
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(found.out, "/home/user/draft (copy.txt\n");
+    EXPECT_NE(found.err.find("malformed"), std::string::npos);
     const Output empty = run(index_.file(), {"", "", -1, false});
     EXPECT_EQ(empty.code, 1);
     EXPECT_NE(empty.err.find("empty"), std::string::npos);
@@ -86,6 +141,21 @@
     EXPECT_EQ(escapeForTerminal("a\\b\x7f\t"), "a\\\\b\\x7F\\x09");
     EXPECT_EQ(escapeForTerminal("\xE2\x80"), "\\xE2\\x80");            // cut sequence
     EXPECT_EQ(escapeForTerminal("\xED\xA0\x80"), "\\xED\\xA0\\x80");   // surrogate
+    EXPECT_EQ(escapeForTerminal("\xC0\xAF"), "\\xC0\\xAF");            // overlong
+    EXPECT_EQ(escapeForTerminal("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");  // above U+10FFFF
+    EXPECT_EQ(escapeForTerminal("\xF0\x9F\x98\x80.txt"), "\xF0\x9F\x98\x80.txt");
+}
+
+TEST(EscapeForTerminal, SpellsOutWhatReordersOrBreaksALine) {
+    EXPECT_EQ(escapeForTerminal("a\u2028b\u2029c"), "a\\u2028b\\u2029c");    // separators
+    EXPECT_EQ(escapeForTerminal("\u2066x\u2069"), "\\u2066x\\u2069");        // isolates
+    // Embeddings and overrides; the case of the last hex digit is left open.
+    for (const char* control : {"\u202A", "\u202B", "\u202D", "\u202E"}) {
+        const std::string shown = escapeForTerminal(std::string("a") + control + "b");
+        EXPECT_TRUE(shown.starts_with("a\\u202")) << shown;
+        EXPECT_EQ(shown.size(), 8u);
+        EXPECT_EQ(shown.find(control), std::string::npos);
+    }
 }
 
 }  // namespace
